main() in the cloud server program carries the details of three self-contained jobs: choosing between PostgreSQL and SQLite, parsing and adding a gift code for --add-code, and writing the port file. The order of startup is hard to follow because those details sit between its steps. Please restructure the file so that main() reads as the sequence of steps, with each of these three jobs kept apart from it together with the comments that explain it. This is a pure refactor: options, messages, exit codes, the port file and the choice of database all stay as they are.

The comment above main() promises a short story: open the store, then either add one code and exit or serve until a signal arrives. The body does not read that way. The try block contains the rule for which database wins, the --add-code branch contains a small parser with its own error message, and the port file branch contains a temporary file and a rename. Each of them is sound, but a reader who wants the startup order has to step over all three.

The three jobs have something in common that makes them good candidates for extraction: each needs very little from main(). Opening the store needs the SQLite path and the pool size. Adding a code needs the store and the option's text. Writing the port file needs a path and a port number. None of them changes a local that later steps read, apart from the store itself, which is naturally a return value. So I can make three functions with small parameter lists: OpenStore, AddGiftCode and WritePortFile.

I leave the signal handling in main(). The sigset_t declared right after the --add-code branch is the same set that sigwait reads at the end, so that code spans the whole serving phase and its position in the sequence is part of its meaning. Hiding it behind a call would make the ordering less visible, which is the opposite of what I want here. The same reasoning applies to starting and stopping the server.

For the store, the current code assigns to store in both arms of an if/else. In a function this becomes an early return of hs::OpenPostgresCloudStore(pg, pool) when HS_CLOUD_POSTGRES is set and not empty, and a return of hs::OpenSqliteCloudStore(sqlite) otherwise. Both openers return a std::unique_ptr<CloudStore>, and a function returning std::shared_ptr<hs::CloudStore> converts that implicitly, just as the assignment does today. The call has to stay inside the existing try block, because both openers throw std::runtime_error on failure, and the catch there turns that into the message on stderr and exit code 2.

For the gift code, the function returns the process exit code, and main() returns it directly. The alternative is a function that only splits the text and hands back an optional pair, leaving the messages in main(). That would keep half of the branch where it is and add a type for a single caller, so I prefer moving the whole job. Taking the store as hs::CloudStore& rather than as a shared pointer also says that the function uses it only for the duration of the call.

The split rule must survive exactly. With "SPRING-2027=003", find returns 11 and the size is 15, so eq + 1 is 12 and the check passes: PutCode receives "SPRING-2027" and "003", "gift code added" is printed, and the exit code is 0. With "SPRING-2027=", eq is again 11 but the size is 12, so eq + 1 equals the size, "--add-code wants CODE=ITEM" goes to stderr, and the exit code is 1. The present branch and the new function give the same answers for both, since the condition and the two substr calls are carried over unchanged.

Two edges around that branch deserve care. The test for an empty addCode stays in main(), because an empty string means the option is not in use and the program goes on to serve; passing it to the function would produce a refusal instead. Also, PutCode is called outside the try block today, so an exception from it is not turned into exit code 2. Calling AddGiftCode after the try block, in the same position, keeps that as it is. Changing it would alter behaviour, which does not belong in a refactor.

For the port file, the subtle point is the lifetime of the stream. The temporary std::ofstream is destroyed at the end of its statement, so the text is written out before std::rename runs. If the stream became a named variable in the new function, it would still be open at the rename, and a process polling for the file could find it empty. I therefore keep the temporary and move its comment along with it. For a port file named "port" and port 8787, both forms write "8787" and a newline to "port.tmp" and then rename it to "port".

The functions go into an unnamed namespace above main(), since no other file has any reason to call them. Their signatures name std::shared_ptr and std::string directly, so I include <memory> and <string> rather than depend on other headers to bring them in. The comment above main() remains true, including its list of exit codes, because main() still returns 1, 2 and 3 in the same situations.

Because the functions are local to this file, any test has to run the program itself. It would be worth pinning that --add-code "A=B=C" stores item "B=C" under code A, that text without '=', with nothing before it or with nothing after it exits with 1, and that the port file holds the port followed by a newline. A run with HS_CLOUD_POSTGRES set to an empty string should still use the SQLite file. Those expectations hold for the present code as well, so such checks can be written first and kept unchanged through the restructuring.

@@ -6,10 +6,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "cloud/cloud_server.h"
 #include "platform/engine/log.h"
+
+namespace {
+
+// The connection string decides: when HS_CLOUD_POSTGRES is set and not empty, --sqlite is ignored.
+std::shared_ptr<hs::CloudStore> OpenStore(const std::string& sqlite, int pool) {
+  if (const char* pg = std::getenv("HS_CLOUD_POSTGRES"); pg && *pg)
+    return hs::OpenPostgresCloudStore(pg, pool);
+  return hs::OpenSqliteCloudStore(sqlite);
+}
+
+// Adds the gift code written as CODE=ITEM; returns the exit code of the program.
+int AddGiftCode(hs::CloudStore& store, const std::string& addCode) {
+  const auto eq = addCode.find('=');
+  // The split is at the first '=', so "A=B=C" is code A with item "B=C". No '=', nothing before
+  // it or nothing after it is refused.
+  if (eq == std::string::npos || eq == 0 || eq + 1 == addCode.size()) {
+    std::fprintf(stderr, "--add-code wants CODE=ITEM\n");
+    return 1;
+  }
+  store.PutCode(addCode.substr(0, eq), addCode.substr(eq + 1));
+  std::printf("gift code added\n");
+  return 0;
+}
+
+void WritePortFile(const std::string& portFile, int port) {
+  const std::string tmp = portFile + ".tmp";
+  // The temporary stream closes at the end of this statement, so the text is written out before
+  // the rename. Someone polling for the port file therefore finds it complete or not at all.
+  std::ofstream(tmp) << port << "\n";
+  std::rename(tmp.c_str(), portFile.c_str());
+}
+
+}  // namespace
 
 // Opens the store, then either adds one code and exits or serves until a signal arrives. Exit
 // codes: 1 for a malformed code, 2 when the store fails, 3 when the address cannot be bound.
@@ -34,27 +69,12 @@
 
   std::shared_ptr<hs::CloudStore> store;
   try {
-    // The connection string decides: when it is set and not empty, --sqlite is ignored.
-    if (const char* pg = std::getenv("HS_CLOUD_POSTGRES"); pg && *pg)
-      store = hs::OpenPostgresCloudStore(pg, pool);
-    else
-      store = hs::OpenSqliteCloudStore(sqlite);
+    store = OpenStore(sqlite, pool);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "hearts-skulls-cloud: %s\n", e.what());
     return 2;
   }
-  if (!addCode.empty()) {
-    const auto eq = addCode.find('=');
-    // The split is at the first '=', so "A=B=C" is code A with item "B=C". No '=', nothing before
-    // it or nothing after it is refused.
-    if (eq == std::string::npos || eq == 0 || eq + 1 == addCode.size()) {
-      std::fprintf(stderr, "--add-code wants CODE=ITEM\n");
-      return 1;
-    }
-    store->PutCode(addCode.substr(0, eq), addCode.substr(eq + 1));
-    std::printf("gift code added\n");
-    return 0;
-  }
+  if (!addCode.empty()) return AddGiftCode(*store, addCode);
 
   // SIGINT and SIGTERM stop the server from a thread of their own.
   sigset_t stopSignals;
@@ -78,13 +98,7 @@
   // Output to a pipe is buffered in blocks, so a program waiting for this line would not see it
   // without the flush.
   std::fflush(stdout);
-  if (!portFile.empty()) {
-    const std::string tmp = portFile + ".tmp";
-    // The temporary stream closes at the end of this statement, so the text is written out before
-    // the rename. Someone polling for the port file therefore finds it complete or not at all.
-    std::ofstream(tmp) << server.port() << "\n";
-    std::rename(tmp.c_str(), portFile.c_str());
-  }
+  if (!portFile.empty()) WritePortFile(portFile, server.port());
   int sig = 0;
   // The main thread sleeps here while the server's own threads answer requests.
   sigwait(&stopSignals, &sig);
